With many `--at` positions or with `--scenes`, the inspector's JSON show report needs far more memory than its text. `reportJson` first builds a tree of the whole show, and the lists of markers, probes and scenes are copied into that tree while the originals stay alive. The report should be produced piece by piece, so that at most one marker, probe or scene exists in tree form at a time, and a scene's lists and a step's world matrices are not duplicated on the way. The JSON text must stay exactly as it is, because other tools parse it.

`reportJson` works in two stages today. `documentOf` turns the whole `ShowReport` into one `Json` value, and `write` then walks that value and appends the text. Nothing reaches the string until the last marker, probe and scene has been converted, so the peak memory depends on the whole show and not on its largest part.

The tree is also copied while it is put together. `documentOf` collects `markers` and `probes` in local arrays and then names them in the initializer list of `out`. They are lvalues there, so nlohmann's initializer list copies them deeply. Both locals live until the function returns, which means that every marker and probe exists twice as `Json`. `out["scenes"] = scenes` does the same with all the scenes, and these are probably the largest part of a report made with `--scenes`.

The same habit appears one level down. `sceneJson` fills six arrays and copies each of them into the object it returns. `stepJson` fills `world` with one array of sixteen numbers for each node matrix and copies that too. A matrix is 64 bytes as floats. A `Json` number is probably 16 bytes on a 64-bit build, so the same matrix takes about 256 bytes as a tree, before the vector's own overhead and before the copy.

A rough case shows the scale. A scene with 200 nodes, asked about at 100 positions, has 20,000 matrices, or 320,000 numbers. At 16 bytes each that is about 5 MB of `Json` values, and about 10 MB while `probes` and its copy in `out` are both alive. If only one probe is converted at a time, its share is 3,200 numbers, or about 51 KB.

The tree as a whole serves no purpose of its own, because `reportJson` only passes it to `write`. The order of the sections is fixed, and each section can be written as soon as its own part of the report has been converted. I therefore want a function that writes the document straight into the string and still uses the existing `Json` builders for one marker, one probe or one scene at a time.

I considered only putting `std::move` on the arrays in `documentOf`. That removes the second copy, but the whole tree still exists before the first character is written. I also considered replacing every builder with direct writing. That would rewrite much more code, and it would gain little once the tree is limited to a single marker, probe or scene. The initializer lists are also the most readable description of each object's shape, so I keep them.

Writing the outer levels by hand raises one concern, which is the layout. `write` holds the rules for brackets, for ", " between items and for ": " after keys, and a second version of these rules could drift away from the first. I put them into a small class, `Items`, which appends the opening bracket, separates the items and appends the closing bracket. The object and array cases of `write` use it as well, so both routes share the same rules.

`Items` closes through an explicit `end()` and not in a destructor. Appending to a string can throw, and an exception from a destructor would terminate the program. Its `item()` and `field()` return the string, ready for the next value, so a nested list is simply another `Items` started on what `field()` returns. In a call such as `write(markerJson(marker), markers.item())` the evaluation order of the two arguments does not matter, because the builder does not touch the output string.

Duplicate scene names need care. `scenes[scene.name] = sceneJson(scene)` overwrites an earlier entry of the same name, but the key keeps its first position. Names are probably unique in practice, but writing each scene as it comes would emit the same key twice if they were not. I first collect pointers in an `nlohmann::ordered_map`, whose `operator[]` behaves in the same way, and then convert the scenes from it. For the names intro, city, intro, both the present lines and the new ones give the key intro first, with the contents of the third scene, followed by city. The new lines never convert the first scene at all.

An empty show is the other case to check. With the timeline path `resources/timeline.xml`, no markers and no probes, the present lines give `"timeline": {"path": "resources/timeline.xml", "markers": []}, "at": []` after the manifest. In the new lines, `Items` appends the opening and closing bracket with nothing in between, so the text is the same. Without a music or scene request and without warnings, both versions continue with `"warnings": []`.

The optional sections keep their conditions. The key `music` appears only when `musicRequested` is set, and it is null when `music` is empty. The key `scenes` appears only when `scenesRequested` is set, even if the list of scenes is empty. The order of the keys stays manifest, timeline, at, music, scenes, warnings. Numbers and strings still go through the same branches of `write`, so their digits and escaping do not change.

Two smaller copies go as well. `sceneJson` and `stepJson` move their finished arrays into the returned object. nlohmann's initializer list takes over an rvalue instead of copying it, and the arrays are not used afterwards. This needs `<utility>`. At the end of `reportJson`, `out + "\n"` creates a second copy of the whole text, so I append the newline to `out` and return that.

Callers notice no difference. `tools/demo_inspect.cpp` takes the returned string as before, and both the signature and the text stay the same. `shaderReportJson` still builds its own small tree and passes it to `write`. It is affected only through the shared object and array cases, which produce the same characters.

A test should pin down the exact text, because that is the promise made here. I would compare complete strings for an empty report, for one with two markers and two probes, for requested but absent music, and for two scenes that share a name. The pair of markers checks the separator inside a list, and the shared name checks the position and contents of the surviving entry. Memory use is harder to assert reliably, so I would leave it to the structure of the code.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,12 +66,12 @@
     return {{"path", scene.path},
             {"loaded", scene.loaded},
             {"animation", {number(scene.animationStart), number(scene.animationEnd)}},
-            {"meshes", meshes},
-            {"materials", materials},
-            {"lights", lights},
-            {"cameras", cameras},
-            {"nodes", nodes},
-            {"channels", channels}};
+            {"meshes", std::move(meshes)},
+            {"materials", std::move(materials)},
+            {"lights", std::move(lights)},
+            {"cameras", std::move(cameras)},
+            {"nodes", std::move(nodes)},
+            {"channels", std::move(channels)}};
 }
 
 Json stepJson(const SceneReport::Step& step) {
@@ -84,7 +85,7 @@
               {"world", numbers(step.cameraWorld)},
               {"view", numbers(step.view)},
               {"projection", numbers(step.projection)}}},
-            {"world", world}};
+            {"world", std::move(world)}};
 }
 
 Json markerJson(const TimelineMarker& marker) {
@@ -130,63 +131,60 @@
     return out;
 }
 
-Json documentOf(const ShowReport& report) {
-    Json manifest = Json::object();
+Json manifestJson(const ResourceManifest& manifest) {
+    Json tables = Json::object();
     for (const auto& [tableName, table] : kManifestTables) {
         Json entries = Json::object();
-        for (const auto& [key, path] : report.manifest.*table) entries[key] = narrowToUtf8(path);
-        manifest[tableName] = entries;
-    }
-    Json markers = Json::array(), probes = Json::array();
-    for (const TimelineMarker& marker : report.markers) markers.push_back(markerJson(marker));
-    for (const ShowReport::Probe& probe : report.probes) probes.push_back(probeJson(probe));
-    Json out = {{"manifest", manifest}, {"timeline", {{"path", report.timelinePath}, {"markers", markers}}},
-                {"at", probes}};
-    if (report.musicRequested) {
-        out["music"] = report.music ? Json{{"path", report.music->path},
-                                           {"bytes", report.music->bytes},
-                                           {"seconds", number(report.music->seconds)}}
-                                    : Json(nullptr);
-    }
-    if (report.scenesRequested) {
-        Json scenes = Json::object();
-        for (const SceneReport& scene : report.scenes) scenes[scene.name] = sceneJson(scene);
-        out["scenes"] = scenes;
-    }
-    out["warnings"] = report.warnings;
-    return out;
-}
-
-void write(const Json& value, std::string& out);
+        for (const auto& [key, path] : manifest.*table) entries[key] = narrowToUtf8(path);
+        tables[tableName] = entries;
+    }
+    return tables;
+}
 
 void writeString(const std::string& text, std::string& out) {
     out += Json(validUtf8(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The tools' layout: one line, ", " between items and ": " after keys; numbers as their shortest exact digits
-// without a trailing ".0", and -0 as 0 (bounds of mirrored data are full of signed zeros).
+// One object or array in the tools' layout, written as its items come: one line, ", " between items and ": "
+// after keys. The opening bracket is written at once, the closing one by end().
+class Items {
+public:
+    Items(std::string& out, char open, char close) : out_(out), close_(close) { out_ += open; }
+
+    // The text, ready for the next value of an array.
+    std::string& item() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        return out_;
+    }
+    // The text, ready for the value of an object's next key.
+    std::string& field(const std::string& key) {
+        writeString(key, item());
+        out_ += ": ";
+        return out_;
+    }
+    void end() { out_ += close_; }
+
+private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Numbers as their shortest exact digits without a trailing ".0", and -0 as 0 (bounds of mirrored data are full
+// of signed zeros); objects and arrays as Items lays them out.
 void write(const Json& value, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
-            out += '{';
-            bool first = true;
-            for (const auto& [key, item] : value.items()) {
-                if (!first) out += ", ";
-                first = false;
-                writeString(key, out);
-                out += ": ";
-                write(item, out);
-            }
-            out += '}';
+            Items fields(out, '{', '}');
+            for (const auto& [key, item] : value.items()) write(item, fields.field(key));
+            fields.end();
             break;
         }
         case Json::value_t::array: {
-            out += '[';
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (i) out += ", ";
-                write(value[i], out);
-            }
-            out += ']';
+            Items items(out, '[', ']');
+            for (const Json& item : value) write(item, items.item());
+            items.end();
             break;
         }
         case Json::value_t::string: writeString(value.get_ref<const std::string&>(), out); break;
@@ -197,6 +195,41 @@
         }
         default: out += value.dump(); break;
     }
+}
+
+// The show's document straight into the text: at most one marker, probe or scene is held as Json at a time.
+void writeDocument(const ShowReport& report, std::string& out) {
+    Items document(out, '{', '}');
+    write(manifestJson(report.manifest), document.field("manifest"));
+
+    Items timeline(document.field("timeline"), '{', '}');
+    write(report.timelinePath, timeline.field("path"));
+    Items markers(timeline.field("markers"), '[', ']');
+    for (const TimelineMarker& marker : report.markers) write(markerJson(marker), markers.item());
+    markers.end();
+    timeline.end();
+
+    Items probes(document.field("at"), '[', ']');
+    for (const ShowReport::Probe& probe : report.probes) write(probeJson(probe), probes.item());
+    probes.end();
+
+    if (report.musicRequested) {
+        const Json music = report.music ? Json{{"path", report.music->path},
+                                               {"bytes", report.music->bytes},
+                                               {"seconds", number(report.music->seconds)}}
+                                        : Json(nullptr);
+        write(music, document.field("music"));
+    }
+    if (report.scenesRequested) {
+        // Keys stay unique: a name that comes again keeps its first place and takes the later scene.
+        nlohmann::ordered_map<std::string, const SceneReport*> byName;
+        for (const SceneReport& scene : report.scenes) byName[scene.name] = &scene;
+        Items scenes(document.field("scenes"), '{', '}');
+        for (const auto& [name, scene] : byName) write(sceneJson(*scene), scenes.field(name));
+        scenes.end();
+    }
+    write(report.warnings, document.field("warnings"));
+    document.end();
 }
 
 Json variablesJson(const std::vector<shader_compiler::ConstantVariable>& variables) {
@@ -235,6 +268,7 @@
 
 std::string reportJson(const ShowReport& report) {
     std::string out;
-    write(documentOf(report), out);
-    return out + "\n";
-}
+    writeDocument(report, out);
+    out += '\n';
+    return out;
+}
